Five windows are wired to the rest of the program when they are first made: main, editor, viewer, selection and problem bank. That first-use step is written in three different ways. The "Banca de probleme" command, with its Ctrl+B key, is also written out twice, and the bank's accessor mixes construction with a long block of callbacks. A new window or callback can easily be wired twice or not at all. Please give these five windows one common way of being created and wired, and define the bank command once. Captions, keys, menu order and behaviour must stay as they are.

The accessors for the main window, the editor, the viewer, the selection dialog and the problem bank all make the same promise. The first call builds the window and connects it to the rest of the program, and later calls return the same object. The promise is kept today, but each accessor has to keep it by hand, and they do so in three different shapes.

`Principala` and `Editor` test their pointer with an outer `if`, and inside it they call `Creeaza`, which tests the same pointer again. `Vizualizare` and `Selectie` record `const bool nou` before calling `Creeaza` and test it afterwards to decide whether to wire. `Banca` does not use `Creeaza` at all: it returns early when `m_banca` is set and otherwise runs through to the end.

The cause is that `Creeaza` covers only half of the job. It builds the window from constructor arguments and returns a reference, but it does not tell the caller whether the window is new. Every accessor that has something to connect must therefore find that out for itself. In the `nou` variant the order of two statements matters: if the flag were read after `Creeaza`, it would always be false and the viewer would silently lose its commands.

The opposite mistake is just as easy. Wiring placed outside the guard would run on every call, and these accessors run whenever a window is shown. `LeagaSchimbul` and the bank command would then probably add their menu entries again each time, and two actions sharing Ctrl+B in one window make the shortcut ambiguous in Qt, so the key would stop working.

So I let `Creeaza` own the whole first-use step. It takes the pointer, a callable that builds the window and a callable that wires it. When the pointer is empty it stores what the first callable returns and then runs the second on it; in either case it returns the window. The test for a first use is then in one place, and an accessor only states how its window is built and what it is joined to.

I keep the order the accessors have now: the window is stored before it is wired. Wiring a local object and storing it at the end would look tidier, but then a wiring step that asked for the same window would find an empty pointer and build a second one. Storing first avoids that, and it means nothing changes for the functions called during wiring.

A smaller alternative is to have `Creeaza` return a flag along with the reference. That would remove the `nou` variables, but each accessor would still need its own `if`, and forgetting it would still compile. Passing the wiring in as an argument makes it part of the call. The building callable also replaces the variadic constructor arguments, which suits the bank, because its thumbnail folder has to be worked out only when the window is really made. The casts to `Ferestre` can go as well, since the constructors take a `Ferestre &` and `Aplicatie` derives publicly from it.

The bank command is the other repetition. The main window adds it to its menu bar and the viewer adds it to its `Vedere` menu, and the caption, the shortcut and the connection to `ArataBanca` are written out in both. I move those three statements into `AdaugaBanca`, which takes the menu, the window that serves as the connection's context, and what to run. It is a template over the menu type because one host is a `QMenuBar` and the other a `QMenu`, and it only needs their `addAction` taking a text. Each accessor still calls it at the same point, so the entry keeps its place after the ones added before it.

`Banca` is the longest of the accessors because its callbacks are written inline: the correction form, the help page and the refresh when recognition makes progress. I put these in a file-local function, `LeagaBanca`, which receives the bank, the collection and the background recognition. It is a free function because a private member would have to be declared in the class header, and nothing in this work needs the header to change. The accessor is then left with construction and a single wiring call.

Moving the callbacks changes what they capture. Today the correction and help callbacks hold `this` and go through `m_definitii`; in `LeagaBanca` they hold a reference to the collection itself. That is safe because `Aplicatie` makes the collection in its constructor and declares it ahead of every window, so it is destroyed after them. The inner `Accepta` callback lives only as long as the form, which is a local variable of the outer callback.

Take two successive calls of `Vizualizare()` as an example. Under the present lines, `nou` is true on the first call, so the window is built, wired and given one "Banca de probleme" entry; on the second call `nou` is false and only the reference comes back. Under the new lines, the first call finds `m_vizualizare` empty, runs both callables and adds one entry, and the second call skips both. The result is the same object and one entry in each case.

Take also a correction asked for slot 7 in the bank. Today the callback reads `m_definitii->ProblemaDin(7)`, shows the form titled "Corectează detaliile problemei", and on acceptance calls `CorecteazaDetalii` with slot 7. Afterwards it reads `definitii.ProblemaDin(7)` on the same collection, shows the same form over the same window and passes the same slot on. The help callback likewise still opens `/help/banca.html` under the resource folder.

Callers are not affected. The existing tests take `Principala()`, `Editor()`, `Selectie()` and `Banca()` by reference and press commands by caption, and the signatures, captions and return types all stay. `Porneste` still reaches the bank through `ArataBanca`, whose check for a first showing depends on a widget attribute and not on how the window was made.

The property worth pinning in a test is that wiring happens exactly once. For the main window and the viewer, a test can call the accessor twice, check that both calls return the same address, and count the actions captioned "Banca de probleme" with Ctrl+B, expecting one. For the bank, it can check after two calls that `Corecteaza` and `Ajutor` are set, and that `Ajutor` asks the platform for the help page once when it is invoked. These checks hold for the present code too, which is what I want from a restructuring that should not be noticed from outside.

@@ -94,59 +94,70 @@
                               QByteArray::number(f->height()));
 }
 
-template <typename F, typename... A>
-static F &Creeaza(std::unique_ptr<F> &fereastra, A &...argumente)
-{
-    if (!fereastra)
-        fereastra = std::make_unique<F>(argumente...);
+// A window joined to the rest of the program: on its first use fa makes it and
+// leaga joins it, once; afterwards the same window is given back. It is kept
+// before leaga runs, so that whatever asks for it meanwhile finds this one.
+template <typename F, typename Fa, typename Leaga>
+static F &Creeaza(std::unique_ptr<F> &fereastra, Fa fa, Leaga leaga)
+{
+    if (!fereastra) {
+        fereastra = fa();
+        leaga(*fereastra);
+    }
     return *fereastra;
 }
 
+// "Banca de probleme", with the same words and key in each menu that offers
+// it: a menu bar or one of its menus, in the window given.
+template <typename M>
+static void AdaugaBanca(M &meniu, QWidget &fereastra, std::function<void()> arata)
+{
+    QAction *banca = meniu.addAction(QStringLiteral("Banca de probleme"));
+    banca->setShortcut(Qt::CTRL | Qt::Key_B);
+    QObject::connect(banca, &QAction::triggered, &fereastra, [arata] { arata(); });
+}
+
 FereastraPrincipala &Aplicatie::Principala()
 {
-    if (!m_principala) {
-        Creeaza(m_principala, *m_selectieCurenta, static_cast<Ferestre &>(*this));
-        m_principala->DeschideColectia = [this](const QString &dosar) { DeschideColectia(dosar); };
-        m_principala->ColectiiRecente = [this] { return Colectii.Recente; };
-        // After the original five, which keep their places and keys.
-        QAction *banca = m_principala->menuBar()->addAction(QStringLiteral("Banca de probleme"));
-        banca->setShortcut(Qt::CTRL | Qt::Key_B);
-        QObject::connect(banca, &QAction::triggered, m_principala.get(), [this] { ArataBanca(); });
-    }
-    return *m_principala;
+    return Creeaza(
+        m_principala,
+        [this] { return std::make_unique<FereastraPrincipala>(*m_selectieCurenta, *this); },
+        [this](FereastraPrincipala &principala) {
+            principala.DeschideColectia = [this](const QString &dosar) { DeschideColectia(dosar); };
+            principala.ColectiiRecente = [this] { return Colectii.Recente; };
+            // After the original five, which keep their places and keys.
+            AdaugaBanca(*principala.menuBar(), principala, [this] { ArataBanca(); });
+        });
 }
 FereastraEditare &Aplicatie::Editor()
 {
-    if (!m_editor) {
-        Creeaza(m_editor, *m_definitii, static_cast<Ferestre &>(*this));
-        LeagaImportul(*m_editor, *m_definitii, m_recunoastere, m_scannere);
-    }
-    return *m_editor;
+    return Creeaza(
+        m_editor, [this] { return std::make_unique<FereastraEditare>(*m_definitii, *this); },
+        [this](FereastraEditare &editor) {
+            LeagaImportul(editor, *m_definitii, m_recunoastere, m_scannere);
+        });
 }
 FereastraVizualizare &Aplicatie::Vizualizare()
 {
-    const bool nou = !m_vizualizare;
-    Creeaza(m_vizualizare, *m_selectieCurenta, static_cast<Ferestre &>(*this));
-    if (nou) {
-        LeagaSchimbul(*m_vizualizare, *m_selectieCurenta);
-        LeagaLucrarea(*m_vizualizare, *m_selectieCurenta, *m_compunere,
-                      [this] { ArataModeless(Lucrare()); });
-        m_cautare->Leaga(*m_vizualizare);
-        QAction *banca = m_vizualizare->MeniuDe(FereastraVizualizare::Meniu::Vedere)
-                             ->addAction(QStringLiteral("Banca de probleme"));
-        banca->setShortcut(Qt::CTRL | Qt::Key_B);
-        QObject::connect(banca, &QAction::triggered, m_vizualizare.get(), [this] { ArataBanca(); });
-    }
-    return *m_vizualizare;
+    return Creeaza(
+        m_vizualizare,
+        [this] { return std::make_unique<FereastraVizualizare>(*m_selectieCurenta, *this); },
+        [this](FereastraVizualizare &vizualizare) {
+            LeagaSchimbul(vizualizare, *m_selectieCurenta);
+            LeagaLucrarea(vizualizare, *m_selectieCurenta, *m_compunere,
+                          [this] { ArataModeless(Lucrare()); });
+            m_cautare->Leaga(vizualizare);
+            AdaugaBanca(*vizualizare.MeniuDe(FereastraVizualizare::Meniu::Vedere), vizualizare,
+                        [this] { ArataBanca(); });
+        });
 }
 
 FereastraSelectie &Aplicatie::Selectie()
 {
-    const bool nou = !m_selectie;
-    Creeaza(m_selectie, *m_selectieCurenta, static_cast<Ferestre &>(*this));
-    if (nou)
-        m_cautare->Leaga(*m_selectie);
-    return *m_selectie;
+    return Creeaza(
+        m_selectie,
+        [this] { return std::make_unique<FereastraSelectie>(*m_selectieCurenta, *this); },
+        [this](FereastraSelectie &selectie) { m_cautare->Leaga(selectie); });
 }
 FereastraTiparire &Aplicatie::Tiparire()
 {
@@ -176,35 +187,43 @@
     return *m_lucrare;
 }
 
-FereastraBanca &Aplicatie::Banca()
-{
-    if (m_banca)
-        return *m_banca;
-    // Thumbnails are the user's, made again at will: never beside the collection.
-    const QString miniaturi = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                              QStringLiteral("/miniaturi");
-    m_banca = std::make_unique<FereastraBanca>(
-        *m_definitii, *m_compunere, *m_lucrareBanca, miniaturi,
-        [this] { return MarginiTiparire(); }, m_imprimante());
-    FereastraBanca &banca = *m_banca;
-    banca.Corecteaza = [this, &banca](int slot) {
+// What the problem bank leaves to the application: the correction form, its
+// help page and the news of the recognition. The collection outlives the bank.
+static void LeagaBanca(FereastraBanca &banca, Colectie &definitii, RecunoastereFundal &fundal)
+{
+    banca.Corecteaza = [&banca, &definitii](int slot) {
         DialogDetaliiProblema forma(
             QStringLiteral("Corectează detaliile problemei"), QStringLiteral("Salvează"),
-            DetaliiProblema::DinProblema(m_definitii->ProblemaDin(slot)),
-            CapitoleExistente(*m_definitii), DisciplineExistente(*m_definitii), &banca);
-        forma.Accepta = [this, slot](const DetaliiProblema &d) {
-            return CorecteazaDetalii(*m_definitii, slot, d);
+            DetaliiProblema::DinProblema(definitii.ProblemaDin(slot)),
+            CapitoleExistente(definitii), DisciplineExistente(definitii), &banca);
+        forma.Accepta = [&definitii, slot](const DetaliiProblema &d) {
+            return CorecteazaDetalii(definitii, slot, d);
         };
         forma.exec();
     };
-    banca.Ajutor = [this] {
-        m_definitii->platforma().DeschideAjutor(m_definitii->DosarResurse() +
-                                                QStringLiteral("/help/banca.html"));
+    banca.Ajutor = [&definitii] {
+        definitii.platforma().DeschideAjutor(definitii.DosarResurse() +
+                                             QStringLiteral("/help/banca.html"));
     };
     // Pictures recognised meanwhile may now hold the words searched for.
-    QObject::connect(&m_cautare->Fundal(), &RecunoastereFundal::Progres, &banca,
+    QObject::connect(&fundal, &RecunoastereFundal::Progres, &banca,
                      [&banca] { banca.Model().TextSchimbat(); });
-    return banca;
+}
+
+FereastraBanca &Aplicatie::Banca()
+{
+    return Creeaza(
+        m_banca,
+        [this] {
+            // Thumbnails are the user's, made again at will: never beside the collection.
+            const QString miniaturi =
+                QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                QStringLiteral("/miniaturi");
+            return std::make_unique<FereastraBanca>(
+                *m_definitii, *m_compunere, *m_lucrareBanca, miniaturi,
+                [this] { return MarginiTiparire(); }, m_imprimante());
+        },
+        [this](FereastraBanca &banca) { LeagaBanca(banca, *m_definitii, m_cautare->Fundal()); });
 }
 
 void Aplicatie::ArataBanca()
